Letting go of one mouse button gives up the mouse capture even while the other button is still held, so a drag that continues with that other button can lose the mouse once the pointer leaves the window. The capture should last as long as any button is held. Resetting the mouse state while a button is held should also give up the capture.

release_button calls platform_release_mouse before it clears the bit, and it does so without looking at input.mouse.buttons. The comment above press_button says this openly: the capture goes at every button-up, even while the other button is held. The platform contract describes the capture as something held while a button is held, so a two-button drag falls short of it. After the first button-up, the remaining button is still set in input.mouse.buttons, but the window probably stops hearing about the mouse once the pointer leaves it.

The state needed to decide this is already there, because input.mouse.buttons holds the buttons that are down. If release_button clears the bit first and then calls platform_release_mouse only when the result is 0, the capture ends with the last button. I prefer this to a separate capture flag or a counter of button-downs, since either would be a second record of the same fact. A counter would also drift if a button-down were ever repeated without a button-up between. On the press side I keep taking the capture at every button-down: the system may have taken it away since the first press, and the next press then gets it back.

Take BUTTON_RIGHT, which is 1, and BUTTON_LEFT, which is 2, both held, so that buttons is 3. Today release_button(BUTTON_RIGHT) releases the capture and leaves buttons at 2, with the left drag uncaptured. With the new order, buttons becomes 2 and the capture stays; release_button(BUTTON_LEFT) then brings it to 0 and releases the capture. With a single button, buttons goes from 2 to 0 and the release happens at the same button-up as now. A button-up that arrives with nothing held also still releases, because the test is on the remaining bits and not on whether the bit was set.

reset_mouse is the other way a held button disappears: it replaces input.mouse with an empty MouseState and leaves the capture alone. Start-up calls it, so a button held over from an earlier session in the same process would be forgotten while its capture lived on. I read the buttons before they are cleared and release the capture only if one was held, so a reset with no button down makes no platform call. One limit remains: if a button-up never arrives, its bit stays set, and the capture then outlasts the other button's release until the missing button is pressed and released again, or the state is reset.

The call to record_button stays first in release_button, so the recorder is still told of each button-up before anything else happens. A test should press both buttons, release them in either order, and check that the capture is released only at the second button-up. It should also cover a reset with one button held and a reset with none. Any existing test that expects a release at the first of two button-ups would state the old rule, so that still has to be checked.

@@ -18,9 +18,13 @@
 
 }  // namespace
 
+// A button still held is forgotten with the rest, so the capture taken for it
+// is given up as well.
 void reset_mouse() {
+    const bool button_held = input.mouse.buttons != 0;
     input.mouse = MouseState{};
     input.left_presses = 0;
+    if (button_held) platform_release_mouse();
 }
 const MouseState& mouse_state() {
     return input.mouse;
@@ -63,8 +67,10 @@
     return input.left_presses;
 }
 
-// Capture is taken at every button-down and released at every button-up, even
-// while the other button is still held.
+// Capture lasts while any button is held. It is taken at every button-down,
+// also while the other button is held, since the system may have taken it away
+// in between; it is released at the button-up that leaves no button held, so
+// that a drag with one button outlives the release of the other.
 void press_button(int32_t bit) {
     record_button(bit, true);
     platform_capture_mouse();
@@ -75,8 +81,9 @@
 
 void release_button(int32_t bit) {
     record_button(bit, false);
-    platform_release_mouse();
     input.mouse.buttons &= ~bit;
+    // A button-up without its button-down finds nothing held and releases too.
+    if (input.mouse.buttons == 0) platform_release_mouse();
 }
 
 void turn_wheel(int32_t notches) {
